Destroying a TaskPool waits for its jobs but not for its threads. Idle workers sleep on, holding the pool's shared state, until their idle timeout expires, which is 30 seconds by default. Destruction should dismiss idle workers right away and return only after the pool counts no live thread. Jobs must still finish first, and idle threads of a living pool must retire as before.

The destructor takes the mutex, waits on `drained` until `pending` is 0, and returns. That covers the jobs and nothing else. A worker that finds the queue empty sleeps in `work.wait_for` with a predicate that only asks whether the queue has something in it. No job arrives once the pool is gone, so the only way out is for `idle_timeout` to run out. The cause is that the workers have no means of learning that their pool is ending.

Take a pool with the default timeout of 30 seconds that has run one job and is then destroyed. Today `pending` is 0, so the destructor returns at once, while `threads` is still 1 and that worker sleeps for up to 30 more seconds. With the new lines the destructor sets a `closing` flag and wakes everyone waiting on `work`. The worker's predicate becomes true, it takes `threads` from 1 to 0 and signals `drained`, and the destructor returns. A pool that never started a thread has both counts at 0, so neither wait blocks.

I set the flag only after the existing wait for `pending`. A job may spawn another job on the same pool while the destructor is waiting, and that has to keep working with the usual idle threads available. Once `pending` is 0 the queue is empty too, so a worker that sees `closing` leaves no job behind. Shortening `idle_timeout` from the destructor would not help, because a worker already asleep has computed its deadline. Joining the workers would need a list of thread handles, cleaned up each time one retires, which is far more machinery than a flag beside the counters that already exist.

The second wait can share `drained`, since each waiter checks its own predicate. The last worker to retire on a normal timeout now signals it as well, which is harmless: a destructor still waiting for jobs rechecks `pending` and sleeps again. A thread that has been started but has not reached its wait yet is also covered, because `wait_for` tests the predicate before sleeping and returns immediately when `closing` is set. The flag is written and read under the mutex, so no wakeup is lost. The comments on the two condition variables need to mention their wider meaning.

What a caller notices is that destruction also lasts until the workers have woken and left, normally a very short time. A worker still has to release the lock and unwind after it lowers `threads`, so the guarantee concerns the pool's count and not the operating system thread. A test should run a job that touches a `thread_local` object whose destructor sets a flag, destroy a pool with a long idle timeout, and expect the flag well before that timeout. The process-wide pools are never destroyed, so recordings and commands see no difference.

@@ -9,8 +9,9 @@
 
 struct TaskPool::Shared {
     std::mutex mutex;
-    std::condition_variable work;             // a job was queued
-    std::condition_variable drained;          // the last job ended
+    std::condition_variable work;             // a job was queued, or the pool is closing
+    std::condition_variable drained;          // the last job ended, or the last thread left
+    bool closing = false;                     // set once no job is pending; guarded by mutex
     std::deque<std::function<void()>> queue;  // guarded by mutex
     std::size_t threads = 0;                  // guarded by mutex
     std::size_t idle = 0;                     // guarded by mutex
@@ -25,10 +26,12 @@
     for (;;) {
         while (s->queue.empty()) {
             ++s->idle;
-            bool woke = s->work.wait_for(lock, s->idle_timeout, [&] { return !s->queue.empty(); });
+            bool woke = s->work.wait_for(lock, s->idle_timeout,
+                                         [&] { return s->closing || !s->queue.empty(); });
             --s->idle;
-            if (!woke) {
-                --s->threads;
+            if (s->closing || !woke) {
+                // A closing pool has no jobs left, so nothing queued is abandoned here.
+                if (--s->threads == 0) s->drained.notify_all();
                 return;
             }
         }
@@ -54,7 +57,12 @@
 
 TaskPool::~TaskPool() {
     std::unique_lock lock(shared_->mutex);
+    // Jobs first: a running job may still spawn others, which need the workers.
     shared_->drained.wait(lock, [&] { return shared_->pending == 0; });
+    // Then dismiss the idle workers, which would otherwise sleep until their timeout.
+    shared_->closing = true;
+    shared_->work.notify_all();
+    shared_->drained.wait(lock, [&] { return shared_->threads == 0; });
 }
 
 void TaskPool::spawn(std::function<void()> job) {
